The map image grid tests mostly check how the grid enters a state and say little about how it leaves one. Please cover the way back as well:
- an image taken into the map again while another is left out
- a grid with no current cell
- the selected row's colours after a run
- the header once the grid loses the keyboard
- a widened grid made as narrow as before, with every column except the name keeping its width
- one editor, belonging to the view itself, moving from header cell to header cell

A stale colour or width would otherwise go unnoticed. Existing checks must stay.

The tests of this grid put the model or the view into a state and compare colours or geometry there. What happens when the state ends is covered thinly. A model that sets a flag correctly but never clears it, or a view that widens a column and never gives the width back, could pass most of these checks. To a user such a fault looks like a stuck highlight or a badly laid out grid, so I want the return direction pinned down in the same tests.

The clearest gap is in the check after a run. When `SetRunning(false)` has been called, the present code looks at one cell, row 2 in `kGamma`, and only at its background. That row is neither selected nor left out of the map. If the end of a run lost the current cell, row 1 would lose its light grey and its white value cell, and the check on row 2 would still pass.

After the run I therefore also expect row 1 in `kGamma` to be white with grey text and row 1 in `kName` to be light grey with grey text. Rows 0 and 2 in `kGamma` are expected to be cream with black text. These are the colours an inactive selected row and two active unselected rows have before a run, so they ask for nothing new from the program. The existing check on row 2 stays where it is.

The case with no current cell belongs just before the run. I call `SetCurrentCell(-1, -1)`, which matches the model's own starting values for the current row and column. Every row should then be cream, with silver text on row 1 and black text on rows 0 and 2. I then set the current cell to row 1, `kGamma`, so that the run starts with an inactive selected row and the later checks have a selection to find again.

For the activity toggle, the present loop ends with image 1 left out. I swap the roles: image 1 is taken in again and image 0 is left out. Row 0 in `kContrast` shows what this adds. The present checks expect black text there, and after the swap the expected text is silver, while row 1 in the same column must be black. A model that remembered the colour per row, or that only handled the change from active to inactive, would fail.

I take image 1 in before leaving image 0 out, so that one image is active at every moment. The test then does not depend on how the model treats a map without any active image, which is a separate question. `IsImageActive` is checked for both rows as well, so a wrong colour can be told apart from a toggle that did not take effect. The central meridian's bold font is checked again for both rows, because that emphasis should not depend on whether an image is active.

The width check now widens the view to 1300 and waits until the name column has grown by `1300 - before`. Of the other columns it compares only `kChannel`. The comment above `SetMapGridColumnWidths` in the header promises more: all columns but the name have fixed shares, and the widths are set again at each resize. I record the width of every column before the first resize and compare all of them except the name, which still includes the channel.

The same loop then resizes the view to `before`. Suppose `before` is 900 and the name column starts at N pixels. At 1300 the expected name width is N + 400, as it is today. At 900 the formula gives N + 900 - 900, which is N. Under the present lines a name column that stayed at N + 400 after the grid shrank would go unnoticed, and with the loop it fails.

I considered a third, intermediate width but decided against it. The view has a minimum width that depends on the title font, and an arbitrary number between the two could fall below that minimum on a machine with a wide font. The value 1300 is already relied on, and `before` is a width the view has actually had, so neither adds an assumption. I also keep waiting with `testutil::WaitFor` rather than comparing at once, because the view is shown and its resize may arrive through the event loop.

For the editor over the header, the present loop makes a fresh editor for each column, always with the window as its parent. In use, an editor that is already placed probably moves on to another column, and the header comment allows any widget of the grid's window as the parent. I add one editor whose parent is the view and move it across three spin columns and then across four columns that it has to cover completely.

The order of those moves matters. While the editor moves with `keepWidth` set, it must stay 14 pixels wide at the right edge of each cell. After that it must take the full width of each section it covers. Going from covering back to `keepWidth` would carry over the width of the previous cell, and since nothing defines that as a useful result, I do not test it.

The geometry comparison is now needed in three loops, so I move it into a helper, `ExpectOverHeaderCell`, that takes the expected width. It still compares visibility, top, height, right edge and width. It maps through `view.window()`, which is an ancestor of the editor whether its parent is the window or the view. The existing loop calls the helper with the same expectation as before: 14 pixels for `keepWidth`, otherwise the section's size.

The colour checks share a second helper, `ExpectLooks`, which takes a short description of the state and a list of cells. Without it, each new state would repeat the same two long comparisons with their messages. The description goes into the failure text, because the same cell is checked in several states and a row and column alone would not say which one broke. The existing case tables stay in their own form, since rewriting them would add no coverage.

The header test needs the least. After the focused colours it calls `SetGridFocused(false)` and expects the button background and black text again, the colours the header has before focus arrives. I deliberately leave change signals out of all of this. Whether the model announces each state change to its views is worth checking some day, but nothing I can rely on states which signals it sends, and these tests should expect only what the header and the existing checks already establish.

@@ -19,6 +19,43 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The expected colours of one cell.
+struct TCellLook {
+  int row, column;
+  QColor background, text;
+};
+
+// Checks the colours of cells; when names the state of the grid in a failure.
+void ExpectLooks(const TMapImageGridModel& model, const char* when, const std::vector<TCellLook>& cells) {
+  for (const TCellLook& c : cells) {
+    const QModelIndex i = model.index(c.row, c.column);
+    EXPECT_EQ(i.data(Qt::BackgroundRole).value<QBrush>().color(), c.background)
+        << when << ": " << c.row << "," << c.column;
+    EXPECT_EQ(i.data(Qt::ForegroundRole).value<QBrush>().color(), c.text)
+        << when << ": " << c.row << "," << c.column;
+  }
+}
+
+// Checks that editor is shown over the column's header cell: as high as the
+// header, width wide and ending at the cell's right edge.
+void ExpectOverHeaderCell(const QTableView& view, const QWidget& editor, int column, int width) {
+  const QHeaderView* header = view.horizontalHeader();
+  const QWidget* window = view.window();
+  const QRect placed(header->viewport()->mapFrom(window, editor.mapTo(window, QPoint(0, 0))), editor.size());
+  const int right = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+  EXPECT_TRUE(editor.isVisible()) << column;
+  EXPECT_EQ(placed.top(), 0) << column;
+  EXPECT_EQ(placed.height(), header->height()) << column;
+  EXPECT_EQ(placed.right(), right) << column;
+  EXPECT_EQ(placed.width(), width) << column;
+}
+
+}  // namespace
 
 TEST(MapImageGrid, RowsAreCreamAndImagesLeftOutAreSilver) {
   maptest::TMapFixture fx;
@@ -45,6 +82,22 @@
     EXPECT_EQ(i.data(Qt::ForegroundRole).value<QBrush>().color(), c.text) << c.row << "," << c.column;
     EXPECT_EQ(i.data(Qt::FontRole).value<QFont>().bold(), c.bold) << c.row << "," << c.column;
   }
+  // The second image taken in again and the first left out: the looks swap.
+  model.ToggleActive(1);
+  model.ToggleActive(0);
+  EXPECT_TRUE(model.IsImageActive(1));
+  EXPECT_FALSE(model.IsImageActive(0));
+  const QColor cream(255, 251, 240), silver(192, 192, 192), black(Qt::black);
+  ExpectLooks(model, "swapped",
+              {{0, TMapImageGridModel::kName, cream, silver},
+               {0, TMapImageGridModel::kContrast, cream, silver},
+               {0, TMapImageGridModel::kCentralMeridian, cream, silver},
+               {1, TMapImageGridModel::kNumber, cream, black},
+               {1, TMapImageGridModel::kContrast, cream, black},
+               {1, TMapImageGridModel::kCentralMeridian, cream, black}});
+  for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(model.index(row, TMapImageGridModel::kCentralMeridian).data(Qt::FontRole).value<QFont>().bold())
+        << row;
 }
 
 namespace {
@@ -113,12 +166,20 @@
   SetMapGridColumnWidths(&view, 1.0, 17);
   view.show();
   const int name = view.columnWidth(TMapImageGridModel::kName);
-  const int channel = view.columnWidth(TMapImageGridModel::kChannel);
   const int before = view.width();
-  view.resize(1300, 300);
-  ASSERT_TRUE(testutil::WaitFor([&] { return view.columnWidth(TMapImageGridModel::kName) == name + 1300 - before; }))
-      << view.columnWidth(TMapImageGridModel::kName);
-  EXPECT_EQ(view.columnWidth(TMapImageGridModel::kChannel), channel);
+  std::vector<int> widths;
+  for (int col = 0; col < TMapImageGridModel::kColumnCount; ++col) widths.push_back(view.columnWidth(col));
+  // Made as narrow as before, it takes that width back from the name alone.
+  for (const int gridWidth : {1300, before}) {
+    view.resize(gridWidth, 300);
+    ASSERT_TRUE(
+        testutil::WaitFor([&] { return view.columnWidth(TMapImageGridModel::kName) == name + gridWidth - before; }))
+        << gridWidth << ": " << view.columnWidth(TMapImageGridModel::kName);
+    for (int col = 0; col < TMapImageGridModel::kColumnCount; ++col) {
+      if (col == TMapImageGridModel::kName) continue;
+      EXPECT_EQ(view.columnWidth(col), widths[size_t(col)]) << gridWidth << " column " << col;
+    }
+  }
 }
 
 // A column set for all rows carries its editor over its header cell.
@@ -145,13 +206,21 @@
     QWidget editor(&window);
     editor.resize(14, 5);
     PlaceEditorOverHeader(view, &editor, c.column, c.keepWidth);
-    const QRect placed(header->viewport()->mapFrom(&window, editor.mapTo(&window, QPoint(0, 0))), editor.size());
-    const int left = header->sectionViewportPosition(c.column), width = header->sectionSize(c.column);
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(placed.top(), 0) << c.column;
-    EXPECT_EQ(placed.height(), header->height()) << c.column;
-    EXPECT_EQ(placed.right(), left + width - 1) << c.column;
-    EXPECT_EQ(placed.width(), c.keepWidth ? 14 : width) << c.column;
+    ExpectOverHeaderCell(*view, editor, c.column, c.keepWidth ? 14 : header->sectionSize(c.column));
+  }
+  // One editor, a child of the view, moves from cell to cell: first as a spin
+  // button that keeps its width, then covering each cell whole.
+  QWidget moving(view);
+  moving.resize(14, 5);
+  for (const int column :
+       {TMapImageGridModel::kBrightness, TMapImageGridModel::kLimbMeasure, TMapImageGridModel::kGamma}) {
+    PlaceEditorOverHeader(view, &moving, column, true);
+    ExpectOverHeaderCell(*view, moving, column, 14);
+  }
+  for (const int column : {TMapImageGridModel::kLimbCorrection, TMapImageGridModel::kLatitudeFrom,
+                           TMapImageGridModel::kLongitudeFrom, TMapImageGridModel::kChannel}) {
+    PlaceEditorOverHeader(view, &moving, column, false);
+    ExpectOverHeaderCell(*view, moving, column, header->sectionSize(column));
   }
 }
 
@@ -197,6 +266,16 @@
     EXPECT_EQ(i.data(Qt::ForegroundRole).value<QBrush>().color(), c.text)
         << c.currentRow << "/" << c.currentColumn << ": " << c.row << "," << c.column;
   }
+  // Without a current cell no row stands out any more.
+  model.SetCurrentCell(-1, -1);
+  ExpectLooks(model, "no current cell",
+              {{0, M::kNumber, cream, black},
+               {0, M::kGamma, cream, black},
+               {1, M::kName, cream, silver},
+               {1, M::kGamma, cream, silver},
+               {2, M::kGamma, cream, black}});
+  // The run starts with the image left out selected.
+  model.SetCurrentCell(1, M::kGamma);
   // During a run every cell is in button colours with grey text.
   model.SetRunning(true);
   const QColor face = QGuiApplication::palette().color(QPalette::Button);
@@ -209,6 +288,12 @@
     }
   model.SetRunning(false);
   EXPECT_EQ(model.index(2, M::kGamma).data(Qt::BackgroundRole).value<QBrush>().color(), cream);
+  // The selected row stands out again as it did before the run.
+  ExpectLooks(model, "after the run",
+              {{1, M::kGamma, white, grey},
+               {1, M::kName, light, grey},
+               {0, M::kGamma, cream, black},
+               {2, M::kGamma, cream, black}});
 }
 
 // The header wears the caption colours while the grid has the keyboard;
@@ -225,6 +310,10 @@
   model.SetGridFocused(true);
   EXPECT_EQ(colour(Qt::BackgroundRole), p.color(QPalette::Highlight));
   EXPECT_EQ(colour(Qt::ForegroundRole), p.color(QPalette::HighlightedText));
+  // The keyboard gone elsewhere, the header is plain again.
+  model.SetGridFocused(false);
+  EXPECT_EQ(colour(Qt::BackgroundRole), p.color(QPalette::Button));
+  EXPECT_EQ(colour(Qt::ForegroundRole), QColor(Qt::black));
   auto alignment = [&](int section) {
     return model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
            Qt::AlignHorizontal_Mask;
